When `load_page_document` reaches its limit, it stops the load and waits for the page to report the end of it. A handler that runs inside that wait may load the same box again. The newer call then takes the end of the stopped load for its own and returns nullptr, although its page is still loading. A load started at that moment should return its own document, as it does at any other time. Its limit must still cover the whole call, and a still newer load, a vanished box or shutdown must still end it promptly.

The weakness is in the short period after a limit has passed. `stop_load` triggers `QWebEnginePage::Stop` and then runs a `LoadWatch` for at most `kStopLimit`, which is 1000 ms, so that the stopped load can report its end. Its comment gives the reason: a load that begins before that report takes the report for its own. The wait protects any load that starts after `stop_load` has returned, but not one that starts while it runs.

Such a load can happen, because an `EventWait` handles events and its waits nest. The comment on `PendingLoad` already expects a handler to load the same box again from inside a wait. If the older call is waiting inside `stop_load` at that moment, the newer call goes straight to its own load while the stopped one still owes its end. Nothing in `PendingLoad` tells the newer call about this, because the struct holds only the page, the wait and the `replaced` flag.

Take an older call whose limit has just passed, and a handler that loads the box again with a limit of 10 s, 50 ms before the stopped load reports. Today the newer load begins at once. Its `LoadWatch` then hears an end whose status is not `LoadSucceededStatus`, so `succeeded_` is false and the wait finishes. The newer call returns nullptr after about 50 ms, while its page goes on loading with nobody waiting for it. `web/browser_page.cpp` attaches a reader to this result and returns an empty value when there is none, so the caller sees a failed page.

With the new behaviour the newer call first waits for the outstanding end. It hears it after about 50 ms, takes that time off its limit, and starts its load with about 9950 ms left. The first end after that belongs to its own load, which is the assumption `LoadWatch` is built on. I also state that condition in the `LoadWatch` comment, because as written it claims more than is true.

To make the stop known, `PendingLoad` gets a pointer to the `LoadWatch` that `stop_load` is running, and `stop_load` takes the `PendingLoad` instead of the bare page. The pointer is set before `Stop` is triggered, in case that call already runs handlers, and it is cleared once the wait is over. `g_pending` already lists the calls in progress, so a newer call can look there for a stop on its own page, and no second registry is needed.

A plain flag on `PendingLoad` would not be precise enough. The older call's wait returns only after every handler nested inside it has returned, so a flag cleared at that point would still be set long after the end had arrived. A further load would then wait for a report that has already been made. I therefore let `LoadWatch` remember whether it has heard an end, and a stop counts as outstanding only until then. This record is separate from the wait being finished, because `finish()` can also come from a newer load.

I also require `isLoading()` to be true before waiting. Another slot on `loadingChanged` may be connected before the watch and may start a load while the stopped load's end is being delivered. The watch has not heard the end yet, but the end is no longer to come, and a connection made during the emission would miss it. The page should no longer count as loading by then, so the new load starts directly, as it does today. `stop_load` already relies on `isLoading()` in the same sense when it decides whether there is an end to wait for.

One alternative is to have the newer call finish the older call's stop wait. That does not help: the older wait returns only after the newer call has returned, and the stray end would still arrive during the newer load. Another is to ignore ends that are not successes for a while, but that would hide a real failure of the new load. Matching the address in the loading info does not work either, since both calls may ask for the same address and redirects change it. Waiting for the one known report is the simplest method that is right in these cases.

The limit needs care, because the caller gets one limit for the whole call. The wait for the stopped load is the smaller of `limit` and `kStopLimit`, and the time it took is subtracted from `limit` before the load begins. With a limit of 300 ms and a report that takes longer, the call gives up after about 300 ms. With a limit of 10 s and no report at all, the load starts after about 1 s with about 9 s left. Going ahead then matches what a load after `stop_load` does when the report never comes. I subtract elapsed time instead of computing a deadline, since adding a very large limit to the clock could overflow.

The new wait must itself be replaceable. While it runs, it is stored in `pending.wait`, so a third load of the same box can end the second one. The second call then sees `replaced` and returns without starting its load. The third finds the first call's stop still outstanding and waits for it in turn. If the second call started its load anyway, it would navigate the box away from the page the third call has just loaded.

Destruction and shutdown end the new wait with their own `End` values, and the call returns nullptr for both. There is one more path: the end may be reported first and a later handler in the same wait may destroy the page. The wait then still counts as finished, so `load_page_document` also checks its `QPointer` before it uses the page again.

When no stop is outstanding, the helper returns true at once and leaves `limit` alone, so an ordinary call follows the same path as before, including one with a zero limit. The older call's result does not change either: it ended at its limit and returns nullptr whether or not a newer load ran inside its stop.

A test should use a page whose response the server holds back, give the first call a short limit, and start the second load from a handler that runs shortly after that limit. The second call should return a document, and the title read from it should be that of the second page. The exact moment the stop is reported cannot be fixed from outside, so the test must hold for either order. A second case could start a third load from inside the second and expect only the third to return a document.

@@ -5,6 +5,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,12 +18,19 @@
 // How long a stopped load may take to report its end.
 constexpr std::chrono::milliseconds kStopLimit{1000};
 
+class LoadWatch;
+
 // One load_page_document call in progress. A handler running inside its wait
 // may load the same box again; the newer load replaces the older, which then
-// ends at once instead of taking the newer page for its own.
+// ends at once instead of taking the newer page for its own. If the older is
+// just stopping its load, the newer first lets that load report its end.
 struct PendingLoad {
     QWebEnginePage* page = nullptr;
+    // The wait a newer load ends; none while this call stops its load.
     EventWait* wait = nullptr;
+    // Watches for the end of the load this call has stopped, while it waits
+    // for that end.
+    const LoadWatch* stop = nullptr;
     bool replaced = false;
 };
 std::vector<PendingLoad*> g_pending;
@@ -55,8 +63,9 @@
 
 // Watches `page` for the next end of a load, successful or not. The page
 // reports one end per load it was sent to that a newer load did not replace,
-// so the first end after a load() call belongs to that load. Set up before the
-// call, in case the end is reported at once.
+// so the first end after a load() call belongs to that load, provided that no
+// load stopped before it still has its end to report. Set up before the call,
+// in case the end is reported at once.
 class LoadWatch {
   public:
     LoadWatch(QWebEnginePage* page, std::chrono::milliseconds limit) : wait_(limit) {
@@ -64,28 +73,65 @@
         QObject::connect(page, &QWebEnginePage::loadingChanged, wait_.context(),
                          [this](const QWebEngineLoadingInfo& info) {
                              if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+                             ended_ = true;
                              succeeded_ =
                                  info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
                              wait_.finish();
                          });
     }
     EventWait& wait() { return wait_; }
+    // Whether the page has reported an end; the wait may also finish without
+    // one, when a newer load replaces the call it belongs to.
+    bool ended() const { return ended_; }
     bool succeeded() const { return succeeded_; }
 
   private:
     EventWait wait_;
+    bool ended_ = false;
     bool succeeded_ = false;
 };
 
-// Stops the load `page` is busy with and waits for it to report its end. A
-// stopped load reports it a moment later; had the next load begun by then, it
-// would take that end for its own. (A load replaced by the next, unstopped,
-// reports nothing.)
-void stop_load(QWebEnginePage* page) {
-    if (!page->isLoading()) return;
-    LoadWatch stopped(page, kStopLimit);
-    page->triggerAction(QWebEnginePage::Stop);
+// Stops the load the page of `pending` is busy with and waits for it to report
+// its end. A stopped load reports it a moment later; had the next load begun by
+// then, it would take that end for its own. A newer call, made by a handler
+// inside this wait, finds the stop in `pending` and waits for the end as well.
+// (A load replaced by the next, unstopped, reports nothing.)
+void stop_load(PendingLoad& pending) {
+    if (!pending.page->isLoading()) return;
+    LoadWatch stopped(pending.page, kStopLimit);
+    pending.stop = &stopped;
+    pending.page->triggerAction(QWebEnginePage::Stop);
     stopped.wait().run();
+    pending.stop = nullptr;
+}
+
+// Whether a call in progress has stopped a load of `page` that has yet to
+// report its end. A page that is no longer loading is reporting it right now,
+// to a handler that comes before the watch: there is no end left to wait for.
+bool stop_unreported(QWebEnginePage* page) {
+    return page->isLoading() &&
+           std::any_of(g_pending.begin(), g_pending.end(), [page](const PendingLoad* load) {
+               return load->page == page && load->stop && !load->stop->ended();
+           });
+}
+
+// Lets a load that an older call has stopped report its end before the page of
+// `pending` is sent anywhere, and takes the time spent off `limit`. A stopped
+// load that stays silent for kStopLimit is waited for no longer. False when the
+// new load must not begin: `limit` passed, a still newer load replaced it, the
+// page went away or shutdown was requested.
+bool await_stopped_load(PendingLoad& pending, std::chrono::milliseconds& limit) {
+    if (!stop_unreported(pending.page)) return true;
+    const auto start = std::chrono::steady_clock::now();
+    LoadWatch stopped(pending.page, std::min(limit, kStopLimit));
+    pending.wait = &stopped.wait();
+    const EventWait::End end = stopped.wait().run();
+    pending.wait = nullptr;
+    if (pending.replaced || end == EventWait::End::gone || end == EventWait::End::shutdown)
+        return false;
+    limit -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return limit > std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
 
     PendingLoad pending{page.data()};
     const PendingScope scope(pending);
+    // The page may go away in a handler that runs after the awaited end.
+    if (!await_stopped_load(pending, limit) || !page) return nullptr;
     EventWait::End end;
     bool succeeded = false;
     {
@@ -113,7 +161,7 @@
     }
     if (pending.replaced || !page) return nullptr;
     // At shutdown the box goes with the window: no need to stop it.
-    if (end == EventWait::End::limit) stop_load(page);
+    if (end == EventWait::End::limit) stop_load(pending);
     if (end != EventWait::End::finished || !succeeded) return nullptr;
 
     PageReader reader;
